Blocks waiting in the orphan pool are only looked at again when the block they wait for succeeds. If that block turns out to be invalid, its waiting descendants stay and take up room although they can never connect. A waiting block is also still answered with ErrOrphanBlock when it is submitted again after its parent has become known. Keep the pool in step with the verdicts: drop waiting blocks whose ancestor is found to be invalid, let a pooled block through once its parent is known, and try waiting blocks that an earlier local fault left behind stored blocks. Verdicts on submitted blocks otherwise stay as they are.

Apart from the eviction of the oldest blocks, the pool has one way out in this code: processOrphans runs after a success and takes the blocks that wait for the block just accepted. ProcessBlock calls it only when the result is Ok, and inside processOrphans a rejected orphan's hash is never queued. So a refusal anywhere on the road leaves the waiting descendants untouched, whatever the reason for the refusal was.

Those reasons differ in kind. Some hold for this copy or this moment only: a time too far in the future, a body that fails the sanity checks, or a merged-mining proof that the hash does not cover. Another copy, or the same one later, can still pass, and then the waiting blocks are wanted. Other reasons hold for every block with that hash, and then nothing that waits for it can ever connect.

Take a block X at height 101 whose coinbase carries the wrong height, with A at 102 waiting for X and B at 103 waiting for A. Today X fails the contextual checks, is marked invalid and is refused with score 100, while A and B stay pooled. If A is sent again, the check on orphans_.Has(hash) answers ErrOrphanBlock, although its parent is in the tree and known to be invalid.

With the new code, the refusal of X takes A and B out and logs that 2 waiting blocks were dropped. A sent again reaches the parent check and gets the true answer, that it builds on an invalid block, with score 100. B sent again on its own is pooled, because A is unknown to the tree, but it leaves as soon as A is refused again.

I put the dropping into processBlock rather than into ProcessBlock. ProcessBlock sees only a status, and it would have to work out from the error whether the refusal is final. processBlock knows this at each return. It is also the step that orphans and retried deferred blocks go through, so they get the same treatment without further code.

Four refusals go through one small lambda, condemn: a known invalid block, an invalid parent, ErrInvalidAncestor from the header tree, and a header whose own rules fail. The last needs care, because AcceptHeader can also fail on the proof. I ask CheckHeaderContextual again, as the contextual branch already does, and treat the refusal as final only when those rules fail for a reason other than ErrTimeTooFar. A plain proof failure therefore leaves the waiting blocks where they are.

The two places that call invalidate need more than the submitted hash. The mark covers the node and its descendants in the tree, and some of those may be there by header alone, because their body failed a check after AcceptHeader had taken the header. Blocks can be waiting for such a node. So I walk the tree below the invalidated node and drop the waiters of each node that carries the invalid flag.

Reading the flag, rather than assuming that invalidate worked, also covers its failure. If the tree refuses the mark, nothing is dropped, and the pool agrees with what the tree says. For a block that fails while the chain is applied, I do this whether or not the submission descends from it, since the pooled blocks behind it are lost in both cases.

The second gap is the early ErrOrphanBlock. The pool check now sits inside the branch for an unknown parent, so a pooled block with an unknown parent still gets ErrOrphanBlock and is not added twice. With a known parent, the submitted copy goes through all the checks. Unless the refusal is final, the pooled copy is removed only after PutBlock succeeds, because a damaged copy that fails the sanity checks must not push out a sound one.

The third gap comes from local faults. Suppose that block 105 is stored but block 104 below it cannot be applied because of a read error. The submission of 105 returns that error, so a block 106 in the pool is not tried. When 104 is submitted again and succeeds, processOrphans looks only for blocks that wait for 104. Block 105 is already stored and not in the pool, so 106 is never reached.

The new processOrphans starts its queue with the accepted block and all the valid blocks with data below it in the tree, so 106 is found behind 105. It also queues the parent when that has its data and is not set aside. That helps when a pooled block is submitted again and goes through: other blocks that wait for the same parent follow in the same call. In the ordinary case the accepted block has no children in the tree and nobody waits for its parent, so the order of work is the same as today.

I considered trying the waiting blocks straight after a local fault instead. Each of them would probably make the tree retry the same failing block, and an orphan leaves the pool before it is processed, so a failing disk could empty the pool for nothing. Waiting for a success is cheaper and loses less. The walks cost nothing when the pool is empty, because both functions return at once in that case.

The private interface of Chain stays as it is, so the helpers are free functions in an unnamed namespace that take the pool, the node or the logger as arguments. Two comments have to change with the code. The remark that processBlock refuses any hash still in the pool is no longer true, and the one on the children of a rejected orphan has to say what becomes of them.

A test should pin down the example with X, A and B: OrphanCount goes from 2 to 0, and A sent again is refused for its invalid parent and not as an orphan. A second test should refuse X for a time too far in the future and expect both blocks to be still pooled, then move the clock and expect all three on the main chain. A third should submit a damaged copy of a block whose pooled copy is sound, with the parent known by then, and check that the pooled copy survives.

@@ -1,13 +1,16 @@
 // The road of a block: refusals, the orphan pool, header, sanity and
 // contextual rules, storage, activation, and the follow-up work done under
 // the same lock (waiting orphans, deferred RandomX blocks, snapshots and
-// pruning) before the events are delivered.
+// pruning) before the events are delivered. The orphan pool follows the
+// verdicts: what waits for a block that can never be accepted is dropped
+// together with the refusal.
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "consensus/aux_contextual.h"
 #include "consensus/auxpow.h"
@@ -18,10 +21,69 @@
 
 namespace quarlex::chain {
 
+namespace {
+
+// The node top and every node below it in the header tree, top first. The caller holds the chain
+// manager's write lock, so that the tree does not change meanwhile.
+std::vector<const consensus::BlockIndex*> branchOf(const consensus::BlockIndex* top) {
+  std::vector<const consensus::BlockIndex*> nodes{top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const consensus::BlockIndex* child : nodes[i]->children) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// Takes out of the pool the block root, when it is pooled itself, and every block that waits for
+// it directly or through other pooled blocks. Returns how many were taken.
+size_t dropBranch(orphanPool& pool, const types::Hash& root) {
+  size_t dropped = pool.Remove(root) ? 1 : 0;
+  std::deque<types::Hash> queue{root};
+  while (!queue.empty()) {
+    const types::Hash parent = queue.front();
+    queue.pop_front();
+    for (const types::Hash& w : pool.Waiting(parent)) {
+      if (!pool.Remove(w)) continue;
+      ++dropped;
+      queue.push_back(w);
+    }
+  }
+  return dropped;
+}
+
+// The same for a node that was to be marked invalid. The mark reaches the node's descendants in
+// the tree, and blocks may wait for any of them that is known by its header alone. The flag is
+// read from each node, so nothing is dropped when the tree refused the mark.
+size_t dropInvalidated(orphanPool& pool, const consensus::BlockIndex* top) {
+  if (pool.Count() == 0) return 0;
+  size_t dropped = 0;
+  for (const consensus::BlockIndex* node : branchOf(top)) {
+    if (node->IsInvalid()) dropped += dropBranch(pool, node->Hash);
+  }
+  return dropped;
+}
+
+void logDropped(Logger& log, size_t dropped, const types::Hash& hash) {
+  if (dropped == 0) return;
+  log.Printf("chain: dropped %d waiting block(s) behind refused block %s", dropped, hash);
+}
+
+// Whether a refused header breaks rules that read only bytes covered by the block hash, so that
+// every copy of the block shares the fault. A fault in the proof does not count, and neither does
+// a time too far in the future, which passes with the clock.
+bool headerFaultInHash(const types::Block& block, const consensus::BlockIndex* parent,
+                       const consensus::Params& params, int64_t now) {
+  const base::Status s = consensus::CheckHeaderContextual(block, parent, params, now);
+  return !s && !s.error().Is(consensus::ErrTimeTooFar);
+}
+
+}  // namespace
+
 // The result is the verdict on the submitted block alone: trouble with orphans, deferred blocks,
 // snapshots or pruning is not reported through it. The follow-up work and the flush also run after
 // a refusal, because a refused block may already have been stored. Orphans are processed before
-// the flush so that one flush covers their writes too.
+// the flush so that one flush covers their writes too. After a refusal there is nothing to do here
+// for the blocks waiting in the pool: processBlock has dropped those that can never connect, and
+// the others go on waiting.
 base::Status Chain::ProcessBlock(const types::Block& block, Durability durability) {
   // Tested before the lock is requested, so a call made during event delivery fails at once
   // instead of waiting.
@@ -87,16 +149,25 @@
 // written to the store until the header, sanity and contextual rules have passed.
 base::Status Chain::processBlock(const types::Block& block) {
   const types::Hash hash = block.Hash();
+  // For a refusal that holds for every copy of the block: whatever waits for the block in the pool
+  // can never connect and leaves with it. Refusals that blame only this copy, the clock or a local
+  // fault use base::Fail directly and leave the pool alone.
+  const auto condemn = [&](const base::Error& why) {
+    logDropped(*Log, dropBranch(orphans_, hash), hash);
+    return base::Fail(why);
+  };
   if (const BlockIndex* known = cc_->Get(hash); known != nullptr) {
-    if (known->IsInvalid()) return base::Fail(ErrKnownInvalid);
+    if (known->IsInvalid()) return condemn(ErrKnownInvalid);
     // A block set aside after a local fault goes the whole road again: it
     // is stored again when its bytes are damaged and tried once more.
     if (known->HaveData() && !cc_->IsFailed(known)) return base::Fail(ErrDuplicateBlock);
   }
-  if (orphans_.Has(hash)) return base::Fail(ErrOrphanBlock);
 
   const BlockIndex* parent = cc_->Get(block.Header.PrevBlock);
   if (parent == nullptr) {
+    // Asked only while the parent is unknown: a pooled block whose parent has reached the tree
+    // since is no orphan any more, and a new submission of it goes the whole road.
+    if (orphans_.Has(hash)) return base::Fail(ErrOrphanBlock);
     // Without a parent, the contextual rules cannot be checked, so the size is bounded before the
     // block takes up room in the pool.
     const size_t size = consensus::blockSerializeSize(block);
@@ -108,7 +179,7 @@
     return base::Fail(ErrOrphanBlock);
   }
   if (parent->IsInvalid()) {
-    return base::Fail(RuleError(base::Errorf("block %s builds on an invalid block", hash), 100));
+    return condemn(RuleError(base::Errorf("block %s builds on an invalid block", hash), 100));
   }
 
   const int64_t now = now_();
@@ -127,9 +198,14 @@
       // later.
       return base::Fail(RuleError(base::Errorf("block %s: %w", hash, e), 0));
     }
-    if (e.Is(consensus::ErrInvalidAncestor)) return base::Fail(ErrKnownInvalid);
+    if (e.Is(consensus::ErrInvalidAncestor)) return condemn(ErrKnownInvalid);
     if (built && e.Is(consensus::ErrParentPow)) return base::Fail(randomXPowError(e, hash));
-    return base::Fail(RuleError(base::Errorf("block %s header rejected: %w", hash, e), 100));
+    const base::Error refusal =
+        RuleError(base::Errorf("block %s header rejected: %w", hash, e), 100);
+    // The refused header is not in the tree, so there is no node to mark, but the blocks waiting
+    // for it are lost all the same when the fault is not in the proof.
+    if (headerFaultInHash(block, parent, p_, now)) return condemn(refusal);
+    return base::Fail(refusal);
   }
   const BlockIndex* idx = hr.Node;
 
@@ -154,6 +230,7 @@
     // copy shares it and the block is marked.
     if (!proofFault) {
       if (auto iv = invalidate(idx); !iv) Log->Printf("chain: invalidate: %v", iv.error());
+      logDropped(*Log, dropInvalidated(orphans_, idx), hash);
     }
     return base::Fail(
         RuleError(base::Errorf("block %s failed contextual checks: %w", hash, e), 100));
@@ -170,6 +247,10 @@
   if (auto s = st_->PutBlock(block, tmpl); !s) {
     return base::Fail(base::Errorf("store block: %w", s.error()));
   }
+  // A copy may still be pooled when the block was submitted again after its parent became known.
+  // It goes only now that the block is stored: a copy that fails a check above must not push out
+  // a pooled one that may be sound.
+  orphans_.Remove(hash);
 
   // An error in change is held back until the tree has been applied. The old size and tip must be
   // read before applyToTree, which changes main_.
@@ -190,6 +271,9 @@
     // on another branch leaves this submission a success.
     const bool ours = idx->Ancestor(ar.bad->Height) == ar.bad;
     if (auto s = invalidate(ar.bad); !s) Log->Printf("chain: invalidate: %v", s.error());
+    // Done for a failure on another branch too: the blocks waiting behind it are lost whoever
+    // submitted the block that brought it to light.
+    logDropped(*Log, dropInvalidated(orphans_, ar.bad), bad);
     if (ours) return base::Fail(RuleError(base::Errorf("block %s: %w", bad, *ar.err), 100));
     return base::Ok();
   }
@@ -218,15 +302,31 @@
 }
 
 // Works breadth first through a queue, so a long run of waiting descendants does not deepen the
-// stack. Children of a rejected orphan are not visited, since its hash is never queued.
+// stack. Children of a rejected orphan are not visited, since its hash is never queued: either
+// processBlock has dropped them with it, or they go on waiting for it to be submitted again.
 void Chain::processOrphans(const types::Hash& hash) {
-  std::deque<types::Hash> queue{hash};
+  if (orphans_.Count() == 0) return;
+  const BlockIndex* top = cc_->Get(hash);
+  if (top == nullptr) return;
+  // Blocks below this one may be stored already. When a local fault stopped one of them from being
+  // connected, its submission failed and the blocks waiting for it were not tried, so they are
+  // looked for now. The block itself comes first.
+  std::deque<types::Hash> queue;
+  for (const BlockIndex* node : branchOf(top)) {
+    if (node->HaveData() && !node->IsInvalid()) queue.push_back(node->Hash);
+  }
+  // The same fault may have left other blocks waiting for the parent. Normally there are none,
+  // since they are taken when the parent succeeds.
+  const BlockIndex* above = top->Parent;
+  if (above != nullptr && above->HaveData() && !cc_->IsFailed(above)) {
+    queue.push_back(above->Hash);
+  }
   while (!queue.empty()) {
     const types::Hash parent = queue.front();
     queue.pop_front();
     for (const types::Hash& w : orphans_.Waiting(parent)) {
-      // Removal must come before processBlock, which refuses any hash still in the pool with
-      // ErrOrphanBlock.
+      // Taken out before the verdict, so that a refused orphan does not stay in the pool. It may
+      // be gone already when an earlier refusal in this loop dropped it.
       std::optional<types::Block> b = orphans_.Remove(w);
       if (!b) continue;
       if (auto s = processBlock(*b); !s) {
